When the program cannot start for lack of a display, the message explains only that DISPLAY and WAYLAND_DISPLAY are unset. It leaves out that a platform was chosen with "-platform" or QT_QPA_PLATFORM. Someone who exports QT_QPA_PLATFORM=offscreen but starts through a launcher that passes "-platform xcb" cannot tell why the offscreen setting has no effect.

If either setting made the choice, the message should also quote the chosen value and say which of the two it came from. Without such a choice the text should stay as it is. Which starts are refused, and which platform is preferred, must not change.

missingDisplayMessage() already works out which platforms the start would use. It takes the value of "-platform" if there is one and otherwise the value of QT_QPA_PLATFORM, and it splits the result at the semicolons. After that the information is lost: the returned text is one fixed literal that names DISPLAY and WAYLAND_DISPLAY and suggests the application menu, a terminal in the session, or X forwarding.

The gap hurts most when the two settings disagree. With QT_QPA_PLATFORM=offscreen in the environment and "-platform xcb" on the command line, value_or() never uses the environment's value, so the start is judged on "xcb" alone and refused. The user knows that offscreen needs no display and reads a message that only talks about displays. Nothing in it says that another setting took precedence. The function has the answer at that moment, so it should pass it on.

The cause is that the expression for platforms merges both sources into a single QString. Once value_or() has run, the origin of the value cannot be recovered, and an absent choice looks the same as an empty "-platform" value. I therefore need a result that carries the value together with its source, and that can also say that no choice was made. A small struct in a std::optional does this, which fits a file that already uses std::optional for its answers.

preferredPlatform() asks a closely related question: has the user chosen a platform at all? Its condition encodes a subtle rule, namely that "-platform" counts even with an empty value, while an empty QT_QPA_PLATFORM does not. If I wrote the lookup for the message alone, that rule would stand in two places and could drift apart. So I put it into one helper, chosenPlatform(), and let both functions call it. In preferredPlatform() the helper has a value exactly when the present condition is true, so its answers stay the same. The comment at the top of the file has to follow, because it says that the two functions share optionValue().

I considered looking up the source a second time just before the message is returned, but that repeats the precedence of the option over the variable and invites a mismatch between the judged value and the reported one. I also considered rewording the whole message for each case. The existing advice is still right when a platform was chosen, since a desktop session is what is missing either way. An additional sentence at the end, built by choiceNote(), is enough and leaves the known text intact.

For the arguments "-platform xcb" with QT_QPA_PLATFORM=offscreen and no display, the message today ends with "set DISPLAY to a running X server." With the new code it continues: The platform setting "xcb" from -platform names no platform that works without such a session. For no option and QT_QPA_PLATFORM=wayland, the quoted value is "wayland" and the source is QT_QPA_PLATFORM. With neither set, choiceNote() returns an empty string and the message is character for character the present one.

The empty option value deserves care. An empty "-platform" value overrides QT_QPA_PLATFORM=offscreen today, because value_or() sees a present value, and the empty string then counts as one name that needs a session. That stays so, and the message now shows "" from -platform, which is useful precisely because such a value is easy to overlook. The wording also has to suit lists such as "xcb;wayland", so it speaks of a setting that names no suitable platform and quotes the value as given. The option is reported as -platform even if it was typed with two dashes.

The quoted value is user input and may contain a percent sign followed by a digit. Two chained arg() calls could replace a marker inside the value that the first call inserted. A single arg() call with both strings fills the two places in one pass, so the value appears unaltered.

ProgramEntryTest.cpp compares only whether missingDisplayMessage() returns a value, and it compares the result of preferredPlatform() directly, so those checks should hold. New cases should pin the text: the source is -platform when both settings are present, it is QT_QPA_PLATFORM when only the variable is set, and the additional sentence is absent when neither is. A case with "xcb;offscreen" should still yield no message. For preferredPlatform(), with both displays set, an empty "-platform" value should still suppress "xcb", and an empty QT_QPA_PLATFORM should not.

@@ -1,7 +1,7 @@
 /*
  * Judges from the command line and environment alone whether Qt can start and on which platform,
- * without opening a display. missingDisplayMessage() and preferredPlatform() share optionValue(),
- * so both read "-platform" the same way. Nothing is changed here; acting on the answers is left to
+ * without opening a display. missingDisplayMessage() and preferredPlatform() share chosenPlatform(),
+ * so both see the same platform choice. Nothing is changed here; acting on the answers is left to
  * the caller.
  */
 #include "platform/DisplaySession.h"
@@ -32,6 +32,34 @@
     }
     return std::nullopt;
 }
+
+// The platforms the user chose, as given, and the name of the setting they came from.
+struct PlatformChoice {
+    QString platforms;
+    QString source;
+};
+
+// The user's platform choice, or nothing when none was made. "-platform" overrides QT_QPA_PLATFORM and
+// counts as a choice even when its value is empty, while an empty QT_QPA_PLATFORM does not.
+std::optional<PlatformChoice> chosenPlatform(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    if (const std::optional<QString> option = optionValue(arguments, u"platform"))
+        return PlatformChoice { *option, QStringLiteral("-platform") };
+    const QString variable = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    if (variable.isEmpty())
+        return std::nullopt;
+    return PlatformChoice { variable, QStringLiteral("QT_QPA_PLATFORM") };
+}
+
+// The sentence that tells which setting asked for a desktop session; empty when no choice was made.
+QString choiceNote(const std::optional<PlatformChoice>& choice)
+{
+    if (!choice)
+        return QString();
+    // One arg() call fills both places, so a "%2" inside the user's value stays as it is.
+    return QStringLiteral(" The platform setting \"%1\" from %2 names no platform that works without such a session.")
+        .arg(choice->platforms, choice->source);
+}
 } // namespace
 
 std::optional<QString> missingDisplayMessage(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -41,8 +69,8 @@
         || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
         || !optionValue(arguments, u"display").value_or(QString()).isEmpty())
         return std::nullopt;
-    const QString platforms
-        = optionValue(arguments, u"platform").value_or(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
+    const std::optional<PlatformChoice> choice = chosenPlatform(arguments, environment);
+    const QString platforms = choice ? choice->platforms : QString();
     // The list may name several platforms: "xcb;offscreen" passes because offscreen needs no
     // session. An empty string splits into one empty name, which does need one.
     for (const QString& platform : platforms.split(u';')) {
@@ -52,7 +80,8 @@
     return QStringLiteral(
         "Sayloren needs a graphical desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set. Start it from "
         "your desktop's application menu or from a terminal inside your desktop session; over SSH, connect with "
-        "X forwarding (ssh -X) or set DISPLAY to a running X server.");
+        "X forwarding (ssh -X) or set DISPLAY to a running X server.")
+        + choiceNote(choice);
 }
 
 bool isWaylandSession(const QProcessEnvironment& environment)
@@ -66,9 +95,7 @@
     if (environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
         || environment.value(QStringLiteral("DISPLAY")).isEmpty())
         return std::nullopt;
-    // "-platform" counts as a choice even when its value is empty, while an empty QT_QPA_PLATFORM
-    // does not.
-    if (!environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty() || optionValue(arguments, u"platform"))
+    if (chosenPlatform(arguments, environment))
         return std::nullopt;
     return QByteArrayLiteral("xcb");
 }
